The trace thinning tests never exercise a rule other than the default. Callers can choose their own tolerance and cap on skipped points, yet nothing pins what a different tolerance or a shorter cap does to a trace, or that a thinner carried from frame to frame still matches thinning afresh under such a rule. Please cover both, with failures that tell which rule was in force.

The carried-result check builds each thinner as `TraceThinner thinner;` and compares it with `thin_trace(points)`, so both sides use the default rule, which is a tolerance of 0.35 pixels and a `max_skipped` of 32. The constructor also accepts a `TraceThinning`, and `thin_trace` takes one as its second argument. If the carried path ignored the rule it was given and fell back to the defaults, this loop would still pass, because it never passes anything else. That is the gap worth closing, since the class promises exactly the from-scratch result for its own rule.

I could add a rule field to `Row` and write a few extra rows, but then only the trace histories I picked would meet a custom rule. Running every existing row under three rules is stronger and needs no new trace data. The rules are the default, a loose one with tolerance 2.0 and cap 32, and a strict one with tolerance 0.05 and cap 4. The `last_reused` numbers can stay as they are, because reuse should depend on which source points two calls share and not on how many of them are kept. I infer that from the header's description, where a trace that played on costs only its new points.

Comparing the two functions with each other is not enough, because both could misread the rule in the same way. So I also want a small hand-computed trace for `thin_trace` alone: (0,0), (1,0), (2,1), (3,0), (4,0). From (0,0) to (2,1), the point (1,0) is about 0.447 pixels off the segment, and (3,0) is equally far from the segment between (2,1) and (4,0). The peak (2,1) is 1 pixel off the flat segment beneath it. The default tolerance therefore keeps all five points, 0.5 keeps (0,0), (2,1) and (4,0), and 2.0 keeps just the two ends. These distances are well clear of each tolerance, so floating-point rounding cannot flip a decision.

The cap needs its own case, on a trace where the tolerance never forces a point to be kept. On a flat run from x = 0 to x = 7 with a cap of 3, the point three after a kept one is kept, which gives x = 0, 3 and 6, plus the last point at 7. An implementation that used 32 regardless would return only 0 and 7, and one that was off by one would place the kept points elsewhere.

With three rules per row, the row name and call number no longer identify a failure. A `SCOPED_TRACE` around each rule adds its tolerance and cap to the equality check and to the reuse check alike, without lengthening either message. The row that grows a frame at a time now runs three times, so the test does roughly triple the work. I keep the caps at 32 or below so that the scan over skipped points stays short.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(thin_trace({}).empty());
 }
 
+TEST(ThinTrace, FollowsTheToleranceAndTheCapOfTheRuleGiven) {
+    // The shoulders (1, 0) and (3, 0) lie about 0.447 px off the segments that
+    // would skip them, the peak (2, 1) lies 1 px off.
+    const std::vector<Point> bump{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
+    EXPECT_EQ(thin_trace(bump), bump);
+    EXPECT_EQ(thin_trace(bump, {0.5, 32}), (std::vector<Point>{{0, 0}, {2, 1}, {4, 0}}));
+    EXPECT_EQ(thin_trace(bump, {2.0, 32}), (std::vector<Point>{{0, 0}, {4, 0}}));
+
+    std::vector<Point> flat;
+    for (int i = 0; i <= 7; ++i)
+        flat.push_back({double(i), 0.0});
+    EXPECT_EQ(thin_trace(flat, {0.35, 3}), (std::vector<Point>{{0, 0}, {3, 0}, {6, 0}, {7, 0}}));
+}
+
 TEST(ThinTrace, EveryLeftOutPointStaysWithinTheToleranceOfTheThinnedLine) {
     const auto points = lap_trace(2000);
     const auto thin = thin_trace(points);
@@ -104,14 +118,20 @@
             p.x *= 1.5;
         rows.push_back(resized);
     }
-    for (const Row& row : rows) {
-        TraceThinner thinner;
-        for (std::size_t call = 0; call < row.calls.size(); ++call) {
-            const auto& points = row.calls[call];
-            ASSERT_EQ(thinner.thin(points), thin_trace(points))
-                << row.name << ", call " << call << " (" << points.size() << " points)";
+    // The default rule, a loose one, and a strict one with a short cap.
+    const std::vector<TraceThinning> rules{TraceThinning{}, {2.0, 32}, {0.05, 4}};
+    for (const TraceThinning& rule : rules) {
+        SCOPED_TRACE("tolerance " + std::to_string(rule.tolerance) + ", max_skipped " +
+                     std::to_string(rule.max_skipped));
+        for (const Row& row : rows) {
+            TraceThinner thinner(rule);
+            for (std::size_t call = 0; call < row.calls.size(); ++call) {
+                const auto& points = row.calls[call];
+                ASSERT_EQ(thinner.thin(points), thin_trace(points, rule))
+                    << row.name << ", call " << call << " (" << points.size() << " points)";
+            }
+            EXPECT_EQ(thinner.reused_points(), row.last_reused) << row.name;
         }
-        EXPECT_EQ(thinner.reused_points(), row.last_reused) << row.name;
     }
 }
 
